The tests for the two-argument arc tangent do not protect its main promise, that the angle keeps its quadrant. Its value is checked at a single point, y = 1 and x = -1, and the content MathML with a number only as the first operand. An implementation that is wrong below the x axis, or one that always writes the number first, would still pass. Please cover the four quadrants and the four half axes, both for constant operands and for variables given values at evaluation time, and check the MathML with the operands the other way round too.

The check in FunctionValues builds ATan2 from the integers 1 and -1 and expects 3 * atan(1), which is 3*pi/4. Its comment says that this catches a lost quadrant, and it does so for the simplest mistake: an arc tangent of the quotient -1 gives -pi/4. It also catches swapped operands, because the point with y = -1 and x = 1 has the angle -pi/4 as well.

One point is not enough for a function whose purpose is to tell the quadrants apart. Suppose an implementation takes the arc tangent of the quotient and adds pi whenever x is negative. For y = 1 and x = -1 it gives -pi/4 + pi = 3*pi/4, so the present check passes. For y = -1 and x = -1 it gives pi/4 + pi = 5*pi/4, while atan2 gives -3*pi/4. No check in FunctionValues evaluates the second point today. With all four quadrants covered, that implementation fails at the third one.

The half axes are worth including because the quotient breaks down there in a different way. At y = 1 and x = 0 there is no quotient to take, and the angle has to be pi/2. At y = 0 and x = -1 the quotient is zero, just as it is at y = 0 and x = 1, yet the angles are pi and 0. I leave out the origin, because it has no direction and says nothing about quadrants. The header of the node states that its value is atan2(y, x), so the expected angles lie between -pi, exclusive, and pi, inclusive.

I keep the points in one table in the unnamed namespace, since two tests need them. Each entry holds y, x and the angle as a whole number of eighths of a turn, and the expected value is that number times std::atan(1.0). Calling std::atan2 for the expected value would be shorter, but the node probably calls it too, and a mistake in operand order made in both places would then cancel out. The point that is checked today becomes an entry with 3 eighths, so its expected value and the tolerance of 1e-15 stay as they are.

Evaluation with variables deserves its own loop. OperatorNodesEvaluateThroughTheirOperands only follows a product of a sine and a cosine in one variable. ValueAt also accepts arrays of variables and values, and I know that a node evaluated repeatedly with its tree unchanged runs a flat program compiled from that tree. That is a different route from NumericValue on constants, so evaluating one ATan2 node at eight points in a row is a useful check of it. It would also show a cached value that survives from the previous point.

The stored values need some care here. The test gives x the stored value 0.5 so that a result computed from stored values does not match. If y also held 0.5, the stored point would have the angle pi/4, the same as the first table entry, and that entry would prove less. I therefore store 0.25 in y, which gives an angle that no entry in the table has.

For MathML, the present check writes ATan2 of 1 and x and expects the number before the variable. A writer that sorts numbers to the front would produce exactly that text. For ATan2 of x and 1 it would again put the number first, whereas the correct text has x first and the integer second. Adding the reversed case pins the operand order itself, and the element texts for x and 1 are already fixed by the check above it.

Each loop needs to report the point that failed, because the angle alone is hard to trace back to its operands, so both carry a scoped trace with y and x. I leave simplification of the node alone, since it has its own rules for operands whose form tells the quadrant, and those belong in a separate test. The program itself needs no change.

@@ -82,6 +82,31 @@
     n.AppendSyntaxText(text, syntax, syntax == TextSyntax::kLinear ? 15 : 1);
     return text;
 }
+
+// A point and the angle it has as seen from the origin, in eighths of a full turn. The angle is
+// written down and not computed with std::atan2, so that a mistake in the operand order cannot
+// cancel out.
+struct AnglePoint
+{
+    int y;
+    int x;
+    int eighths;
+
+    double Angle() const { return eighths * std::atan(1.0); }
+};
+
+constexpr AnglePoint kAnglePoints[] = {
+    // The four quadrants.
+    {1, 1, 1},
+    {1, -1, 3},
+    {-1, -1, -3},
+    {-1, 1, -1},
+    // The four half axes, where the quotient y / x is undefined or loses the sign of x.
+    {0, 1, 0},
+    {1, 0, 2},
+    {0, -1, 4},
+    {-1, 0, -2},
+};
 
 } // namespace
 
@@ -291,6 +316,10 @@
     // Both operands, so that the quadrant survives a round trip.
     EXPECT_EQ(ATan2(SymScalar(1), x).GetMathMLText(options),
               L"<apply><arctan/><cn type = 'integer'>1</cn><ci>x</ci></apply>");
+    // The other way round as well, since a writer that sorts numbers first would pass the check
+    // above.
+    EXPECT_EQ(ATan2(x, SymScalar(1)).GetMathMLText(options),
+              L"<apply><arctan/><ci>x</ci><cn type = 'integer'>1</cn></apply>");
 }
 
 TEST(OperatorRValue, FunctionValues)
@@ -302,9 +331,13 @@
     // Zero counts as positive here: its sign is 1, not 0. The simplified form in
     // SignRulesOfAbsoluteValueAndSign follows the same rule.
     EXPECT_EQ(Signum(SymScalar(0)).GetNode()->NumericValue(), SCReal(1.0));
-    // With y = 1 and x = -1 the angle is 3*pi/4, that is 3 * atan(1). An arc tangent of the
-    // quotient -1 would give -pi/4, so this catches a lost quadrant.
-    EXPECT_NEAR(ATan2(SymScalar(1), SymScalar(-1)).GetNode()->NumericValue().x, 3 * std::atan(1.0), 1e-15);
+    // With y = 1 and x = -1 the angle is 3*pi/4, while an arc tangent of the quotient -1 would give
+    // -pi/4. Adding pi for every negative x would mend that point but give 5*pi/4 instead of
+    // -3*pi/4 for y = x = -1, so all quadrants are needed to catch a lost one.
+    for (const AnglePoint& p : kAnglePoints) {
+        SCOPED_TRACE(testing::Message() << "y = " << p.y << ", x = " << p.x);
+        EXPECT_NEAR(ATan2(SymScalar(p.y), SymScalar(p.x)).GetNode()->NumericValue().x, p.Angle(), 1e-15);
+    }
     // A negative base with a non-integer exponent has no real value.
     EXPECT_TRUE(
         Pow(SymScalar(-8), SymScalar(new RVRational(1, 3))).GetNode()->NumericValue().IsIndeterminate());
@@ -399,6 +432,16 @@
     const SymScalar f = Sin(x) * Cos(x);
     EXPECT_NEAR(f.ValueAt(x, SCReal(1.0)).x, std::sin(1.0) * std::cos(1.0), 1e-15);
     EXPECT_NEAR(f.GetNode()->NumericValueAt(x, SCReal(2.0)).x, std::sin(2.0) * std::cos(2.0), 1e-15);
+    // One node evaluated at point after point, so a value kept from the point before would show.
+    // The stored values 0.25 and 0.5 give an angle that no point of the table has.
+    const SymScalar y = Var(L"y", 0.25);
+    const SymScalar angle = ATan2(y, x);
+    const SymScalar variables[] = {y, x};
+    for (const AnglePoint& p : kAnglePoints) {
+        SCOPED_TRACE(testing::Message() << "y = " << p.y << ", x = " << p.x);
+        const SCReal values[] = {SCReal(static_cast<double>(p.y)), SCReal(static_cast<double>(p.x))};
+        EXPECT_NEAR(angle.ValueAt(variables, values, 2).x, p.Angle(), 1e-15);
+    }
     // Substitution only replaces the variable and leaves sin(0) as it is; reducing it to 0 is the
     // work of simplification.
     EXPECT_EQ(Sin(x).GetNode()->Substitute(x, SymScalar(0), 0).GetText(15), L"sin(0)");
